A disabled menu item that is checked and has its own image looks the same as an unchecked one, in both the flat and the classic look. Show its checked state by a box around the greyed image, so users can see that an unavailable option is on.

In both painters the branch for a grayed item with an image never reads `checked`. The flat one draws the grey copy at `slot + 3`, or builds a disabled image on `columnColor`. The classic one frames `imageBox` in `menuColor` and draws the image on `menuColor`. The comment above `checkImage` even records the exception: such an item shows its checked state by a framed box "unless grayed". The state is known at that point but gets lost, although a disabled option that is on means something different from one that is off.

I reuse the vocabulary of enabled items instead of inventing a disabled box. In the flat look, that is a fill of `LightenColor(highlight, 0.85)` with a `highlight` frame. In the classic look, it is a ground lightened by 0.6 inside a sunken `Frame3d`, which keeps the `IsWin32OSType()` condition that the enabled selected branch uses. Drawing a check mark over the image would obscure the image, and falling back to `m_pCheckmarks` would contradict the rule that a command's own image takes precedence.

Filling the box is not enough, because `DrawDisabledMono`, `DrawEmbossed` and `DrawGreyed` take a background colour. If they still received `columnColor` or `menuColor`, they would probably paint a rectangle of the old colour over the tint, so they receive the new ground. In the flat look the image also moves one pixel up and left when checked, because the embossed highlight probably reaches one pixel past the image and could otherwise touch the frame. Unchecked items keep their colours and position. The comment about grayed items has to change as well.

With a highlight of RGB(0, 0, 128), a grayed, checked flat item has no box today; it gets one filled with RGB(216, 216, 235) and framed in RGB(0, 0, 128). With a `menuColor` of RGB(192, 192, 192), the classic image ground goes from that colour to RGB(229, 229, 229). A test should draw a grayed item with an image, both checked and unchecked, in each look, and compare a frame pixel and a ground pixel. It should also cover the flat look with and without image variants, since only the latter case passes a background colour.

@@ -410,7 +410,7 @@
   // The three slots after the base one are this command's copies only if variants exist; without
   // the test another command's image could be drawn.
   const bool variants = slot >= 0 && HasImageVariants(slot);
-  // A command's own image takes precedence over a check image; unless grayed, such an item shows
+  // A command's own image takes precedence over a check image; such an item, grayed or not, shows
   // its checked state by the framed box behind the image.
   const bool checkImage = checked && slot < 0 && m_pCheckmarks != nullptr &&
                           ((selected && m_nSelectedCheckmark > 0) || m_nUnselectedCheckmark > 0);
@@ -420,17 +420,24 @@
     m_pCheckmarks->Draw(pDC, selected ? 1 : 0, CPoint(x, y), ILD_TRANSPARENT);
   } else if (slot >= 0) {
     if (grayed) {
+      const COLORREF ground = checked ? LightenColor(highlight, 0.85) : columnColor;
+      // In the box the image moves up and left, which keeps an embossed highlight off the frame.
+      const int left = checked ? x - 1 : x, top = checked ? y - 1 : y;
+      if (checked) {
+        Fill(pDC, iconBox, ground);
+        Frame(pDC, iconBox, highlight);
+      }
       if (variants) {
-        DrawImage(pDC, slot + 3, x, y);
+        DrawImage(pDC, slot + 3, left, top);
       } else {
         CBitmap rendered;
         RenderImage(pDC, GetGlobalImages(), slot, rendered);
         // With no grey copy the disabled look is built on the spot: m_bEmbossedDisabled picks the
         // routine that goes by brightness, otherwise the one that goes by colour.
         if (m_bEmbossedDisabled)
-          DrawDisabledMono(pDC->GetSafeHdc(), x, y, kImageWidth, kImageHeight, rendered, 0, 0, columnColor);
+          DrawDisabledMono(pDC->GetSafeHdc(), left, top, kImageWidth, kImageHeight, rendered, 0, 0, ground);
         else
-          DrawEmbossed(pDC, x, y, kImageWidth, kImageHeight, &rendered, columnColor);
+          DrawEmbossed(pDC, left, top, kImageWidth, kImageHeight, &rendered, ground);
       }
     } else if (selected) {
       if (checked) {
@@ -524,14 +531,19 @@
       CBitmap rendered;
       RenderImage(pDC, GetGlobalImages(), slot, rendered);
       Frame(pDC, imageBox, menuColor);
+      const COLORREF ground = checked ? LightenColor(menuColor, 0.6) : menuColor;
+      if (checked) {
+        Fill(pDC, inner, ground);
+        if (IsWin32OSType()) Frame3d(pDC, imageBox, true);
+      }
       // The first condition that holds decides. DrawGreyed rewrites its bitmap, which here is a
       // copy made for this one call.
       if (IconMenuBitmapWithoutColorMapping())
-        DrawGreyed(pDC, x, y, kImageWidth, kImageHeight, &rendered, menuColor);
+        DrawGreyed(pDC, x, y, kImageWidth, kImageHeight, &rendered, ground);
       else if (m_bEmbossedDisabled)
-        DrawDisabledMono(pDC->GetSafeHdc(), x, y, kImageWidth, kImageHeight, rendered, 0, 0, menuColor);
+        DrawDisabledMono(pDC->GetSafeHdc(), x, y, kImageWidth, kImageHeight, rendered, 0, 0, ground);
       else
-        DrawEmbossed(pDC, x, y, kImageWidth, kImageHeight, &rendered, menuColor);
+        DrawEmbossed(pDC, x, y, kImageWidth, kImageHeight, &rendered, ground);
     } else if (selected) {
       Fill(pDC, inner, menuColor);
       if (IsWin32OSType()) Frame3d(pDC, imageBox, checked);
